The launcher's signed-update tests cover a first install only. A tampered manifest is tried with just an altered version and an empty install folder, and nothing checks which files the launcher asks the server for.

Please cover the runs that follow an install: the same version again, a later version with one new file, a file the player has deleted, and a refused update over an installed version, followed by the same update correctly signed. Refusal should also be checked for an altered size, digest, install path and download address. A needless download or a damaged install would otherwise go unnoticed.

SignedServerTest is the fixture for runs against a server whose manifest is signed. Its Serve() stores the two texts, registers three routes and starts the server. The texts are set at that point, and the fixture offers no other function to change them, so a test that wants the server to move from version 7 to something newer has nothing to call. That shapes the tests around it: they install into a folder that has no files from an earlier run.

For an updater, the runs after the first install matter most. A player starts the launcher often, and on most of those starts there is nothing to fetch or only a little. If the launcher downloaded the whole set again on each start, the present tests would still pass, because they look at the files on disk and at one summary line, and a repeated download leaves the same bytes behind.

So the fixture needs two abilities: to change what is published between two runs, and to tell which files have been requested. For the first I split the assignment of the two strings out of Serve() into Publish(). Serve() calls it before registering the routes, so existing tests can keep calling Serve() with the same arguments. The handlers already read the members when a request arrives, which means a later Publish() takes effect for the next run without touching the routes.

Calling Serve() a second time would be the obvious alternative, but it would register the same routes again and call Start() on a running server, and HttpServer asks for handlers to be registered before Start(). A second server object would avoid that, but its port would differ and so would the manifest URL. An install followed by an update should see one address, as a player's does.

For the request log, each file route appends its path to a vector inside the handler. I prefer this to an access logger on the server, because a logger may run after the response has been sent, by which time the launcher may already have ended. The handler records the path before its response goes out, so once Launch() returns after a successful download, the entry is there. TakeFileRequests() returns the list and empties it, so each check speaks about the runs since the previous one.

The handlers run on the server's threads while the test thread publishes and reads the list, so shared state now changes during the server's life. One mutex guards the two texts and the list. The contention is negligible, since the test thread waits in Launch() while requests come in. The mutex and the list must outlive the handlers just as the strings must, so server_ stays the last member and its comment now covers all of them.

The tampering test changes "7" to "8" and nothing else. A version string is the least harmful thing to forge, whereas the digest, the install path and the download address decide which bytes land where. I turn the test into a table of five alterations, each replacing one value while the signature still belongs to kManifest. For the digest case, "5891 at the start of the value becomes "5892, so the text is still well-formed JSON with 64 hex digits, and the signature remains the reason for the refusal.

The existing expectations move into the loop unchanged: status 1, only the banner on standard output, the full error text, and an empty install folder. I add that no file has been requested. Today a launcher that downloaded readme.txt to some other place before checking the signature could pass this test, and the new check closes that. An ASSERT_NE on the search position keeps a mistyped table entry from reaching replace() with npos, which would throw.

The later version needs a second file, and its digest has to be right. I use the three bytes "abc", whose SHA-256 is a published test vector, and call the file docs/news.txt. kNextManifest lists it beside an unchanged docs/readme.txt. Both file routes exist from the start, which does no harm to tests on kManifest, because that manifest never names news.txt.

Take the update sequence with values. With kManifest served, the first run should request /patch/files/readme.txt once, and the second run should request nothing. After version 8 is published, the third run should request /patch/files/news.txt and print "[zelka] surum 8: 1 dosya guncel, 1 dosya guncellendi (3 bayt)". That line follows the form the link test already expects, which for version 7 has 0 files current, 1 updated and 6 bytes. For the run with nothing to do I check no summary text, since I would be guessing whether the wording is the same when no file is updated.

A deleted file is the other common reason for a fetch after an install. The test removes docs/readme.txt and runs the same version again, expecting one request and the content back. I leave out a file that the player has altered in place, because whether that is noticed probably depends on how the launcher decides that a file is current, and I would have to check that first.

The refusal over an existing install serves kNextManifest with the signature of kManifest. Here I compare TreeOf() before and after, which covers hidden files and contents, so a state file rewritten by a refused update would show up. The reason for the refusal is searched for in both outputs together. I do not pin the exit status in this case, as the launcher may treat a refusal differently when something is installed, and what this test is about is the files. Publishing the right signature afterwards must then bring in news.txt, which shows that the refusal leaves nothing behind that blocks a good update.

Two existing tests gain a check from the same list. The link test now also states that one request for the file was made. The test about inherited connections says in its comment that the file is really fetched first, yet it only checks the status and the socket count. If the launcher ever skipped the download there, the script would still report 0 sockets and the test would prove less than it claims, so I assert the request directly.

The small Update() helper runs the launcher on the install folder with -no-launch, as the new tests repeat that run many times. The tampering test keeps its own command line, because it deliberately leaves out -no-launch to show that the run ends at the refusal. The includes gain mutex, and also utility and vector, which the code relies on directly. The comments on the fixture and on the tests' classes need to say that Serve() is called once and Publish() is for everything after it.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/testing/testing.h"
 #include "internal/testing/tlsserver.h"
@@ -20,7 +23,8 @@
 // run through PlayerRun and hands it to e2e::Execute, and the checks then compare whole texts or
 // fixed beginnings of what came back. Tests on LauncherTest mostly need no server: they stop at
 // the command line or use an address that refuses connections. Tests on SignedServerTest must call
-// Serve() before they use URL(), since it registers the answers and starts the server.
+// Serve() before they use URL(), since it registers the answers and starts the server. They call it
+// once; Publish() then changes what the next run is served.
 class LauncherTest : public e2e::PlayerTest {
  protected:
   // With columns above 0, standard output is a terminal that wide.
@@ -207,36 +211,64 @@
       << o.out;
 }
 
-// A server with a manifest, its signature and the one file that kManifest names. Manifest and
-// signature are given separately, so a test can serve a pair that does not match.
+// A server with a manifest, its signature and the files that kManifest and kNextManifest name.
+// Manifest and signature are given separately, so a test can serve a pair that does not match.
 class SignedServerTest : public LauncherTest {
  protected:
   // The texts are kept in members because the handlers run later, when the launcher asks. The
-  // routes are registered before the server starts.
+  // routes are registered before the server starts, so a test calls this once.
   void Serve(std::string manifest, std::string signature) {
-    manifest_ = std::move(manifest);
-    signature_ = std::move(signature);
+    Publish(std::move(manifest), std::move(signature));
     server_.server().Get("/patch/manifest.json",
                          [this](const httplib::Request&, httplib::Response& res) {
+                           std::lock_guard<std::mutex> lock(mu_);
                            res.set_content(manifest_, "application/json");
                          });
     server_.server().Get("/patch/manifest.json.sig",
                          [this](const httplib::Request&, httplib::Response& res) {
+                           std::lock_guard<std::mutex> lock(mu_);
                            res.set_content(signature_, "text/plain");
                          });
-    // The manifest's "files/readme.txt" is relative to the manifest's own address, which gives
-    // this path. The body must stay these 6 bytes, or size and digest in kManifest no longer fit.
-    server_.server().Get("/patch/files/readme.txt",
-                         [](const httplib::Request&, httplib::Response& res) {
-                           res.set_content("hello\n", "text/plain");
-                         });
+    // The manifests' "files/..." is relative to the manifest's own address, which gives these
+    // paths. The bodies must stay as they are, or sizes and digests in the manifests no longer fit.
+    ServeFile("/patch/files/readme.txt", "hello\n");
+    ServeFile("/patch/files/news.txt", "abc");
     server_.Start();
   }
+  // Replaces the manifest and the signature; the next run gets these.
+  void Publish(std::string manifest, std::string signature) {
+    std::lock_guard<std::mutex> lock(mu_);
+    manifest_ = std::move(manifest);
+    signature_ = std::move(signature);
+  }
   std::string URL() const { return server_.URL("/patch/manifest.json"); }
 
+  // A run that only updates the folder install/ from this server.
+  e2e::Outcome Update() {
+    return Launch({"-manifest", URL(), "-dir", tmp_.Path("install"), "-no-launch"});
+  }
+
+  // The paths of the files asked for since the last call, in the order of the requests. Manifest
+  // and signature are not among them.
+  std::vector<std::string> TakeFileRequests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(file_requests_, {});
+  }
+
+ private:
+  // The request is noted before the answer goes out, so it is there once the launcher has the file.
+  void ServeFile(const std::string& path, const std::string& body) {
+    server_.server().Get(path, [this, path, body](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mu_);
+      file_requests_.push_back(path);
+      res.set_content(body, "text/plain");
+    });
+  }
+
+  std::mutex mu_;  // guards the three below, which the server's threads use too
   std::string manifest_, signature_;
-  // Declared after the strings, so it is destroyed before them and no handler can read a string
-  // that is gone.
+  std::vector<std::string> file_requests_;
+  // Declared last, so it is destroyed first and no handler can use a member that is gone.
   ztest::HttpServer server_;
 };
 
@@ -247,21 +279,39 @@
     "\"url\":\"files/readme.txt\"}]}";
 
 TEST_F(SignedServerTest, TamperedManifestIsRefusedAndNothingChanges) {
-  std::string tampered = kManifest;
-  // The version becomes "8" while the signature still belongs to "7". The text stays well-formed
-  // JSON, so only the signature can be the reason for the refusal.
-  tampered.replace(tampered.find("\"7\""), 3, "\"8\"");
-  Serve(tampered, ztest::SignWithTestKey(kManifest));
+  // Each case alters one value while the signature still belongs to kManifest. The text stays
+  // well-formed JSON, so only the signature can be the reason for the refusal.
+  struct Case {
+    const char* name;
+    std::string from, to;
+  } cases[] = {
+      {"the version", "\"7\"", "\"8\""},
+      {"the size", "\"size\":6", "\"size\":7"},
+      {"the digest", "\"5891", "\"5892"},
+      {"the install path", "\"docs/readme.txt\"", "\"docs/other.txt\""},
+      {"the download address", "\"files/readme.txt\"", "\"files/news.txt\""},
+  };
+  const std::string signature = ztest::SignWithTestKey(kManifest);
+  Serve(kManifest, signature);
   stdfs::create_directories(tmp_.Path("install"));
-  e2e::Outcome o = Launch({"-manifest", URL(), "-dir", tmp_.Path("install"), "-yes"});
-  EXPECT_EQ(o.status, 1);
-  // Nothing after the banner: the run ends at the refusal and never reaches the launch stage,
-  // although -no-launch is not given.
-  EXPECT_EQ(o.out, Banner());
-  EXPECT_EQ(o.err,
-            "[zelka] HATA: guncelleme reddedildi (imza/manifest gecersiz), hicbir dosya "
-            "degistirilmedi: untrusted manifest: manifest signature is invalid\n");
-  EXPECT_TRUE(stdfs::is_empty(tmp_.Path("install")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string tampered = kManifest;
+    const size_t at = tampered.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    tampered.replace(at, c.from.size(), c.to);
+    Publish(tampered, signature);
+    e2e::Outcome o = Launch({"-manifest", URL(), "-dir", tmp_.Path("install"), "-yes"});
+    EXPECT_EQ(o.status, 1);
+    // Nothing after the banner: the run ends at the refusal and never reaches the launch stage,
+    // although -no-launch is not given.
+    EXPECT_EQ(o.out, Banner());
+    EXPECT_EQ(o.err,
+              "[zelka] HATA: guncelleme reddedildi (imza/manifest gecersiz), hicbir dosya "
+              "degistirilmedi: untrusted manifest: manifest signature is invalid\n");
+    EXPECT_TRUE(stdfs::is_empty(tmp_.Path("install")));
+    EXPECT_TRUE(TakeFileRequests().empty()) << "a refused manifest's files are not even fetched";
+  }
 }
 
 TEST_F(SignedServerTest, SignedManifestInstallsIntoTheLinkTargetsFolder) {
@@ -274,6 +324,7 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(ztest::ReadFileOrDie(tmp_.Path("bin/docs/readme.txt")), "hello\n");
   EXPECT_FALSE(stdfs::exists(tmp_.Path("shortcut/docs")));
+  EXPECT_EQ(TakeFileRequests(), std::vector<std::string>{"/patch/files/readme.txt"});
   EXPECT_NE(o.out.find("[zelka] surum 7: 0 dosya guncel, 1 dosya guncellendi (6 bayt)\n"),
             std::string::npos)
       << o.out;
@@ -285,6 +336,72 @@
   e2e::Outcome o = Launch({"-manifest", URL(), "-dir", "rel/install", "-no-launch"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(ztest::ReadFileOrDie(tmp_.Path("rel/install/docs/readme.txt")), "hello\n");
+}
+
+// The version after kManifest: its file unchanged, and a new one, "abc", beside it.
+const std::string kNextManifest =
+    "{\"format\":1,\"version\":\"8\",\"files\":[{\"path\":\"docs/news.txt\",\"platform\":\"all\","
+    "\"size\":3,\"sha256\":\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\","
+    "\"url\":\"files/news.txt\"},{\"path\":\"docs/readme.txt\",\"platform\":\"all\","
+    "\"size\":6,\"sha256\":\"5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03\","
+    "\"url\":\"files/readme.txt\"}]}";
+
+TEST_F(SignedServerTest, LaterRunsFetchOnlyWhatIsNew) {
+  Serve(kManifest, ztest::SignWithTestKey(kManifest));
+  e2e::Outcome first = Update();
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(TakeFileRequests(), std::vector<std::string>{"/patch/files/readme.txt"});
+
+  // The same version again: the file is there already.
+  e2e::Outcome again = Update();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(TakeFileRequests().empty());
+  EXPECT_EQ(ztest::ReadFileOrDie(tmp_.Path("install/docs/readme.txt")), "hello\n");
+
+  Publish(kNextManifest, ztest::SignWithTestKey(kNextManifest));
+  e2e::Outcome next = Update();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(TakeFileRequests(), std::vector<std::string>{"/patch/files/news.txt"});
+  EXPECT_EQ(ztest::ReadFileOrDie(tmp_.Path("install/docs/readme.txt")), "hello\n");
+  EXPECT_EQ(ztest::ReadFileOrDie(tmp_.Path("install/docs/news.txt")), "abc");
+  EXPECT_NE(next.out.find("[zelka] surum 8: 1 dosya guncel, 1 dosya guncellendi (3 bayt)\n"),
+            std::string::npos)
+      << next.out;
+}
+
+TEST_F(SignedServerTest, ADeletedFileIsFetchedAgain) {
+  Serve(kManifest, ztest::SignWithTestKey(kManifest));
+  e2e::Outcome first = Update();
+  ASSERT_EQ(first.status, 0) << first.err;
+  TakeFileRequests();
+  ASSERT_TRUE(stdfs::remove(tmp_.Path("install/docs/readme.txt")));
+  // The version is the installed one, so only the missing file gives a reason to fetch.
+  e2e::Outcome o = Update();
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(TakeFileRequests(), std::vector<std::string>{"/patch/files/readme.txt"});
+  EXPECT_EQ(ztest::ReadFileOrDie(tmp_.Path("install/docs/readme.txt")), "hello\n");
+}
+
+TEST_F(SignedServerTest, ARefusedUpdateLeavesTheInstalledVersionAlone) {
+  Serve(kManifest, ztest::SignWithTestKey(kManifest));
+  e2e::Outcome first = Update();
+  ASSERT_EQ(first.status, 0) << first.err;
+  TakeFileRequests();
+  const auto installed = ztest::TreeOf(tmp_.Path("install"));
+
+  // The new manifest with the old one's signature.
+  Publish(kNextManifest, ztest::SignWithTestKey(kManifest));
+  e2e::Outcome refused = Update();
+  EXPECT_NE((refused.out + refused.err).find("manifest signature is invalid"), std::string::npos)
+      << refused.out << refused.err;
+  EXPECT_TRUE(TakeFileRequests().empty());
+  EXPECT_EQ(ztest::TreeOf(tmp_.Path("install")), installed);
+
+  // The refusal does not stand in the way of the same update once its signature is right.
+  Publish(kNextManifest, ztest::SignWithTestKey(kNextManifest));
+  e2e::Outcome o = Update();
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ztest::ReadFileOrDie(tmp_.Path("install/docs/news.txt")), "abc");
 }
 
 TEST_F(LauncherTest, OptionsStopAtTheFirstPassThroughArgument) {
@@ -318,6 +435,8 @@
   e2e::Outcome o = Launch({"-manifest", URL(), "-uo-dir", tmp_.Path("uo"), "-wait"},
                           {"ZELKA_TEST_OUT=" + tmp_.Path("sockets")});
   ASSERT_EQ(o.status, 0) << o.out << o.err;
+  // Without a download the count below would say little about inherited connections.
+  EXPECT_EQ(TakeFileRequests(), std::vector<std::string>{"/patch/files/readme.txt"});
   EXPECT_EQ(ztest::ReadFileOrDie(tmp_.Path("sockets")), "0\n");
 }
 
